`tarnreport history show` always prints every volume in the history, as text and as JSON. Someone who wants one volume, or just those about to run out of space, has to search the whole output.

Add `--volume`, which takes a volume's name or current path and may be repeated, and `--full-within DAYS`, which keeps volumes that are full or forecast to be full within that many days. The two can be combined and also apply to `--json`. A `--volume` value that matches nothing stored must fail with a message. Without these options the output stays the same.

`Show` reads the stored history, collects the volumes that hold shares now, and passes both unfiltered to `PrintHistoryJson` or `PrintHistory`. `HistoryOptions` holds just `json` and `samples`, and neither chooses a volume. A volume that lost its last share still appears, because the current volumes only supply names and paths. On a machine with many volumes, the one that matters is buried among the others.

JSON makes this worse. `--json` is described as printing the whole history, and `options.samples` goes to `PrintHistory` alone, so JSON output carries all samples of each volume. The library keeps the newest 1000 sample times, so a script that asks about one volume may have to read thousands of entries. Choosing volumes is what helps both formats.

Two questions seem worth an option each. The first is "how is this volume doing", which `--volume` answers. The second is "which volumes need attention soon", which `--full-within` answers. Both reduce the same list, so a single step in `Show`, placed between reading and printing, can serve them. The printers then receive a shorter vector, and neither needs to know why it is shorter.

I considered filtering inside the two printers. That would put the same condition in two loops, and text and JSON could drift apart. Dropping samples along with volumes would be a mistake too, because the text forecast probably looks at a volume's samples to explain why there is no forecast. So `ChooseVolumes` removes whole `StoredVolume` entries and leaves the samples of the remaining ones alone.

A stored volume can be identified in two ways: by the name the history keeps, such as `volume_1`, and by the path it has now, such as `/share/VOL1`. A user may know either, so `MeansVolume` accepts both. The path comes from `CurrentPath`, which probably returns an empty text for a volume that holds no share any more. I therefore compare the path only when it is not empty; otherwise `--volume ""` would match every such volume.

Shell completion puts a slash after a folder, so `/share/VOL1/` has to mean the same as `/share/VOL1`. `WithoutEndSlashes` strips slashes from the end but stops at one character, because `/` is a legitimate name for the root file system on a plain Linux machine. I apply it to the requested text alone and leave stored names as they are.

Names longer than `kLongestVolumeName` need their own rule. The history reader hands them back cut, with `nameCut` set, so an exact comparison with the full mount path could never succeed. For those, a text that begins with the stored part counts as a match. Two long mount paths that share that beginning would both be chosen. I accept that, because the cut name gives no way to tell them apart and showing one volume too many is better than hiding the right one.

For `--full-within`, the basis is `daysUntilFull`, an optional whole number. A volume qualifies when the number exists and is at most the requested one, so a forecast of 30 days is included with `--full-within 30`. A volume without a forecast is normally left out. The exception is a newest sample with `free` equal to 0: such a volume may have been full in all of its samples, in which case no growth was ever measured, yet it is exactly what this option should find.

The option accepts values from 1 to 1000000, which lets 0 serve as the internal value for "no limit" in `HistoryOptions`. That avoids relying on the option parser's support for `std::optional`. A forecast of 0 days, meaning less than a day, still qualifies under any accepted value, so rejecting 0 on the command line loses no urgent volume.

A text that matches no stored volume should be an error, since an empty result with exit status 0 would hide a typing mistake from a script. `ChooseVolumes` checks all requested texts first, prints a line for each that fails, and then `Show` returns `kExitFailed` without printing any history. The message separates two causes: a volume that holds a share now but has no samples, and a text that is not a volume of the history at all.

`Show` currently ignores the result of `ShareVolumes`, which is right as long as the current volumes are only labels. With `--volume` that result matters: if the shares cannot be read, `/share/VOL1` may fail to match even though `volume_1` is stored. I keep the result and, when a choice fails, add a line that names the shares file. A choice by stored name still works without the shares, and a plain `show` still goes ahead.

An empty list after filtering needs care as well. `PrintHistory` probably reports an empty history as having no samples yet, which would be false when `--full-within` has merely excluded all volumes. I record whether anything was stored before filtering and print a separate sentence in that case, with exit status 0, because "nothing is filling up" is a good answer. In JSON the same case is simply an empty `volumes` array.

Take a history with `volume_1` at `/share/VOL1` forecast at 12 days, `volume_2` forecast at 90 days, and `volume_3` without a forecast and with free space left. Today `history show` passes all three to the printer. With `--full-within 30`, only `volume_1` remains; with `--full-within 5`, the output is "none of the volumes is full or forecast to be full within 5 days". With `--volume /share/VOL1/`, the text becomes `/share/VOL1` and only `volume_1` is printed. With `--volume volume_2 --full-within 30`, the name is found but 90 exceeds 30, so the same sentence appears with 30 days.

The help text has to follow. The description of `--json` may no longer promise the whole history, and the footer should say how the two options combine. Tests should cover a match by name, by path and by path with a slash at the end, a repeated `--volume`, the 30-day boundary, and a full volume without a forecast. They should also check the failure status for an unknown text, and that a call without the new options prints what it prints today in both formats.

@@ -37,6 +37,8 @@
 struct HistoryOptions {
     bool json = false;
     size_t samples = 10;
+    std::vector<std::string> volumes;  // show only these, by name or path; empty for all
+    int32_t fullWithin = 0;            // show only volumes full in so many days; 0: no limit
 };
 
 struct Volume {
@@ -60,6 +62,13 @@
         mount = parent;
     }
     return mount;
+}
+
+// The path without the slashes at its end, which a shell's completion adds to a folder.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string VolumeName(const std::string &path) {
@@ -264,6 +273,74 @@
     std::fprintf(out, "%s\n", json.str().c_str());
 }
 
+// Whether a text given to --volume means the stored volume: it is the volume's name in the
+// history or its path now. Of a cut name only the start is known, so there a text that begins
+// with it counts.
+bool MeansVolume(const std::string &asked, const StoredVolume &stored,
+                 const std::vector<Volume> &current) {
+    if (stored.nameCut)
+        return asked.compare(0, stored.name.size(), stored.name) == 0;
+    if (asked == stored.name)
+        return true;
+    const std::string path = CurrentPath(current, stored);
+    return !path.empty() && asked == path;
+}
+
+// Why a text given to --volume means no stored volume.
+const char *MissingVolumeCause(const std::string &asked, const std::vector<Volume> &current) {
+    const bool holdsShare =
+        std::any_of(current.begin(), current.end(), [&asked](const Volume &volume) {
+            return asked == volume.name || asked == volume.path;
+        });
+    return holdsShare ? "no samples yet ('tarnreport history sample' takes one)"
+                      : "not a volume of the history";
+}
+
+// Whether the volume is full already or forecast to be within so many days; 0 sets no limit.
+// A volume that was full in every sample never grew, so it has no forecast to go by.
+bool FullWithin(const StoredVolume &volume, int32_t days) {
+    if (days == 0)
+        return true;
+    if (!volume.samples.empty() && volume.samples.front().free == 0)
+        return true;
+    return volume.daysUntilFull && *volume.daysUntilFull <= days;
+}
+
+// Leaves in the history only the volumes the options choose, in the order they had. False,
+// with the causes printed and the history unchanged, when a text of --volume means none.
+bool ChooseVolumes(const HistoryOptions &options, const std::vector<Volume> &current,
+                   std::vector<StoredVolume> &history) {
+    std::vector<std::string> asked;
+    bool allFound = true;
+    for (const std::string &text : options.volumes) {
+        const std::string name = WithoutEndSlashes(text);
+        asked.push_back(name);
+        if (std::any_of(history.begin(), history.end(), [&](const StoredVolume &volume) {
+                return MeansVolume(name, volume, current);
+            }))
+            continue;
+        std::fprintf(stderr, "tarnreport history show: volume %s: %s\n", EscapeName(text).c_str(),
+                     MissingVolumeCause(name, current));
+        allFound = false;
+    }
+    if (!allFound)
+        return false;
+    const auto leftOut = [&](const StoredVolume &volume) {
+        const bool named =
+            asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string &name) {
+                return MeansVolume(name, volume, current);
+            });
+        return !named || !FullWithin(volume, options.fullWithin);
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), leftOut), history.end());
+    return true;
+}
+
+void PrintNoneFull(int32_t days, FILE *out) {
+    std::fprintf(out, "none of the volumes is full or forecast to be full within %s\n",
+                 Counted(days, "day", "days").c_str());
+}
+
 int Show(const HistoryOptions &options) {
     std::vector<StoredVolume> history;
     if (!ReadStoredVolumes(history)) {
@@ -272,10 +349,24 @@
         return kExitFailed;
     }
     FILE *out = UserOutput();
-    std::vector<Volume> current;  // only names the volumes: the history is read all the same
-    ShareVolumes(current);
+    // Only names the volumes: without the shares the history is shown all the same, but
+    // --volume then knows a volume by its name in the history alone.
+    std::vector<Volume> current;
+    const bool sharesRead = ShareVolumes(current);
+    const bool anyStored = !history.empty();
+    if (!ChooseVolumes(options, current, history)) {
+        if (!sharesRead) {
+            std::fprintf(stderr,
+                         "tarnreport history show: cannot read the shares in %s, so volumes are "
+                         "known only by their names in the history\n",
+                         tarn::platform::SharesFilePath().c_str());
+        }
+        return kExitFailed;
+    }
     if (options.json)
         PrintHistoryJson(history, current, out);
+    else if (anyStored && history.empty())
+        PrintNoneFull(options.fullWithin, out);
     else
         PrintHistory(history, current, options.samples, out);
     return std::fflush(out) == 0 ? kExitComplete : kExitFailed;
@@ -289,13 +380,22 @@
         "Keeps the used and free space of the volumes that hold shares over time (the newest\n"
         "1000 sample times) and forecasts the days until each volume is full. A volume is\n"
         "named by the platform's id (volume_1); a share on no volume of the platform's counts\n"
-        "with the file system it lies on, named by its mount point.");
+        "with the file system it lies on, named by its mount point.\n"
+        "'show' prints every volume of the history unless --volume or --full-within choose\n"
+        "among them; given both, it prints the volumes that meet both.");
     command.require_subcommand(1);
     CLI::App *sample =
         command.add_subcommand("sample", "store the used and free space of each share volume now");
     CLI::App *show =
         command.add_subcommand("show", "print each volume's samples, newest first, and forecast");
-    show->add_flag("--json", options->json, "print the whole history as JSON");
+    show->add_flag("--json", options->json, "print as JSON, with all samples of each volume");
+    show->add_option("--volume", options->volumes,
+                     "show only this volume, given by its name or path; may be repeated")
+        ->type_name("VOLUME");
+    show->add_option("--full-within", options->fullWithin,
+                     "show only volumes that are full or forecast to be within so many days")
+        ->type_name("DAYS")
+        ->check(CountBetween(1, 1000000));
     show->add_option("--samples", options->samples, "samples shown of each volume; 0 for all")
         ->type_name("N")
         ->check(CountBetween(0, 1000000))
